The conversion benchmarks throw away what ConvertFromServer returns. If a conversion is refused, because the target type is unsupported or a value is out of range for example, the benchmark still counts it as an item processed and prints a rate. A refusal is probably quicker than real work, so a broken conversion can look like an improvement.

A benchmark whose values do not all convert should report an error instead of a rate, and say which value failed and with which message id. Conversions that only give a warning should still be measured. The timed work should stay as it is.

The timed loops that measure the driver all have the same shape. They call tdsw::ConvertFromServer on v[i], pass the buffer to benchmark::DoNotOptimize, and advance i with the kValues - 1 mask. The call returns a uint16_t message id, with 0 meaning success, and each of these loops discards it. Nothing afterwards looks at used either, so a refused conversion leaves no trace in the run.

The result of that is a misleading number rather than a visible failure. report sets the items processed to state.iterations(), so an iteration counts as one converted value whether or not a value reached the buffer. DoNotOptimize(out) does not help, because it only keeps the compiler from dropping the work and is just as content with stale bytes. Since an error return probably skips most of the formatting, the rate would go up just when the conversion stops working.

Take Int4IntoWChar as an example, and suppose the driver answers kCvtUnsupported, which is 20115, for SQL_C_SLONG into SQL_C_WCHAR. Under the present lines, each iteration gets 20115, ignores it, and the benchmark ends with an ordinary items-per-second figure. Under the new lines, the first value is tried before the loop, the benchmark ends with the error text "value 0 does not convert: message id 20115", and the timed loop is never entered.

The obvious place for a check is inside the timed loop, testing the return value and breaking out on failure. I decide against it. The driver loops are meant to be read beside the snprintf and memcpy baselines, and a comparison with several accepted ids in the measured path would add work that the baselines do not have. It would be small, but the cheapest conversions are where it would weigh most.

Checking ahead of the loop is enough because the inputs are a fixed cycle. The index wraps with kValues - 1, so the timed loop only ever converts the entries from 0 to kValues - 1. If each of them converts once with the same arguments, the timed loop repeats conversions that have already been seen to work. This assumes that a conversion depends on its arguments and the shared connection record and not on how often it has run, which is probably true for these types. A memory failure that appears only in the middle of the timed loop would still go unseen, and I accept that.

The check is only worth something if it makes exactly the call that is timed. Writing the argument list twice would invite the two copies to drift apart, for instance when somebody changes a buffer size in one of them. So each benchmark puts its call in a local lambda named convert, which takes the index, and both the check and the timed loop use it. The lambda captures by reference and is called directly, so I expect an optimised build to inline it and leave the loop as it was.

NumericInto needs a little more care than the others. When Target is SQL_C_NUMERIC, the loop writes 18 and 4 into the first two bytes of out before each conversion, so that each one starts from the same precision and scale. Those assignments belong to the conversion, so they move into the lambda with the call. If they stayed in the loop, the check would run against whatever happened to be in the uninitialised buffer and could refuse a value that the timed loop converts without trouble.

Not every non-zero id is a failure. The declarations of the conversion engine say that 20410, 20413 and 20461 are warnings, and these are kCvtTruncated, kCvtPaddingTruncated and kCvtFractionTruncated. I treat them as delivered along with kCvtOk. If a numeric target answers 20461, for example, the present loop measures it, and under the new lines the check passes and it is measured in the same way. Everything else counts as a failure, including kCvtPosted, which is returned after a memory error has been posted.

For the outcome of a failed check I use SkipWithError from the benchmark library, which marks that one run as an error and keeps its rate out of the results. Calling abort() would be too blunt, because one unsupported pair would then take the results of the other benchmarks with it. The benchmark returns as soon as the check fails, so neither the loop nor report runs for it. The message carries the index as well as the id, since an out-of-range answer for a single entry cannot be traced without knowing which entry it was.

The message is built with snprintf into a local array. That is safe because the library copies the text into its own result, and passing a plain character pointer suits both the versions that take const char* and those that take a string. An 80-byte array is ample for the fixed words, an index below kValues and an id of at most five digits.

The extra pass costs one conversion per entry for each run of a benchmark, which is negligible beside the timed loop. It happens before the range-for over state begins, and that is where the library starts its timer, so the pass is not part of the measured time. It does touch the inputs and the converter beforehand, so the first timed iterations start warm. The baselines get no such pass, but over a run this long the difference should vanish.

A check of this change needs two situations. With the driver as it is, the conversion benchmarks should still print rates, which also confirms that none of these pairs is being refused today. Then, with one target type temporarily replaced by one the driver does not support, that benchmark alone should show the error with index 0 and the id, while the others carry on. Making a single later entry invalid should give that entry's index, which pins down that the whole cycle is covered and not just its first value.

@@ -100,14 +100,42 @@
 
 void report(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+// Whether a conversion with this message id left a value in the buffer: success, or one of the
+// three warnings. Any other id is a refusal.
+bool delivered(uint16_t id) {
+  return id == tdsw::kCvtOk || id == tdsw::kCvtTruncated || id == tdsw::kCvtPaddingTruncated ||
+         id == tdsw::kCvtFractionTruncated;
+}
+
+// Runs convert(k) once for each of the kValues entries, ahead of the timed loop, which cycles
+// through the same entries and so needs no check of its own. At the first refusal the benchmark is
+// marked as failed and the result is false: the rate of a refused conversion means nothing.
+template <typename Conversion>
+bool allDelivered(benchmark::State& state, const Conversion& convert) {
+  for (int k = 0; k < kValues; ++k) {
+    const uint16_t id = convert(k);
+    if (!delivered(id)) {
+      char text[80];
+      snprintf(text, sizeof text, "value %d does not convert: message id %u", k, static_cast<unsigned>(id));
+      state.SkipWithError(text);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Int4IntoChar(benchmark::State& state) {
   tdsw::ConnectionRecord* c = connection().c;
   const auto& v = values().ints;
   char out[32];
   SQLLEN used = 0;
-  int i = 0;
-  for (auto _ : state) {
-    tdsw::ConvertFromServer(c, &v[i], SQL_C_SLONG, 4, out, SQL_C_CHAR, sizeof out, &used);
+  const auto convert = [&](int k) {
+    return tdsw::ConvertFromServer(c, &v[k], SQL_C_SLONG, 4, out, SQL_C_CHAR, sizeof out, &used);
+  };
+  if (!allDelivered(state, convert)) return;
+  int i = 0;
+  for (auto _ : state) {
+    convert(i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kValues - 1);
   }
@@ -118,10 +146,14 @@
   const auto& v = values().ints;
   uint16_t out[32];
   SQLLEN used = 0;
-  int i = 0;
-  for (auto _ : state) {
+  const auto convert = [&](int k) {
     // The buffer size is in bytes here as well: 64 for 32 UTF-16 units.
-    tdsw::ConvertFromServer(c, &v[i], SQL_C_SLONG, 4, out, SQL_C_WCHAR, sizeof out, &used);
+    return tdsw::ConvertFromServer(c, &v[k], SQL_C_SLONG, 4, out, SQL_C_WCHAR, sizeof out, &used);
+  };
+  if (!allDelivered(state, convert)) return;
+  int i = 0;
+  for (auto _ : state) {
+    convert(i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kValues - 1);
   }
@@ -144,11 +176,15 @@
   const auto& v = values().texts;
   char out[32];
   SQLLEN used = 0;
-  int i = 0;
-  for (auto _ : state) {
+  const auto convert = [&](int k) {
     // The source length is passed explicitly, without the terminator.
-    tdsw::ConvertFromServer(c, v[i].data(), SQL_C_CHAR, static_cast<SQLLEN>(v[i].size()), out, SQL_C_CHAR,
-                            sizeof out, &used);
+    return tdsw::ConvertFromServer(c, v[k].data(), SQL_C_CHAR, static_cast<SQLLEN>(v[k].size()), out, SQL_C_CHAR,
+                                   sizeof out, &used);
+  };
+  if (!allDelivered(state, convert)) return;
+  int i = 0;
+  for (auto _ : state) {
+    convert(i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kValues - 1);
   }
@@ -173,9 +209,13 @@
   const auto& v = values().datetimes;
   char out[32];
   SQLLEN used = 0;
-  int i = 0;
-  for (auto _ : state) {
-    tdsw::ConvertFromServer(c, &v[i], tdsw::CT_SERVER_DATETIME, 8, out, SQL_C_CHAR, sizeof out, &used);
+  const auto convert = [&](int k) {
+    return tdsw::ConvertFromServer(c, &v[k], tdsw::CT_SERVER_DATETIME, 8, out, SQL_C_CHAR, sizeof out, &used);
+  };
+  if (!allDelivered(state, convert)) return;
+  int i = 0;
+  for (auto _ : state) {
+    convert(i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kValues - 1);
   }
@@ -186,9 +226,13 @@
   const auto& v = values().datetimes;
   uint16_t out[32];
   SQLLEN used = 0;
-  int i = 0;
-  for (auto _ : state) {
-    tdsw::ConvertFromServer(c, &v[i], tdsw::CT_SERVER_DATETIME, 8, out, SQL_C_WCHAR, sizeof out, &used);
+  const auto convert = [&](int k) {
+    return tdsw::ConvertFromServer(c, &v[k], tdsw::CT_SERVER_DATETIME, 8, out, SQL_C_WCHAR, sizeof out, &used);
+  };
+  if (!allDelivered(state, convert)) return;
+  int i = 0;
+  for (auto _ : state) {
+    convert(i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kValues - 1);
   }
@@ -220,8 +264,7 @@
   // depending on Target.
   alignas(8) unsigned char out[64];
   SQLLEN used = 0;
-  int i = 0;
-  for (auto _ : state) {
+  const auto convert = [&](int k) {
     // The first two bytes of a SQL_NUMERIC_STRUCT are its precision and scale. They are set on
     // each pass so that each conversion starts from the same 18,4 target.
     if (Target == SQL_C_NUMERIC) {
@@ -230,7 +273,12 @@
     }
     // 19 is the size of a SQL_NUMERIC_STRUCT: precision, scale and sign of one byte each, then the
     // 16 bytes of val.
-    tdsw::ConvertFromServer(c, &v[i], SQL_C_NUMERIC, 19, out, Target, sizeof out, &used);
+    return tdsw::ConvertFromServer(c, &v[k], SQL_C_NUMERIC, 19, out, Target, sizeof out, &used);
+  };
+  if (!allDelivered(state, convert)) return;
+  int i = 0;
+  for (auto _ : state) {
+    convert(i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kValues - 1);
   }
